The trailer part of predictPath depends on how far apart the poses are. When the vehicle pushes a trailer backwards, widely spaced poses make the trailer fold too fast, and a spacing longer than the trailer turns a perfectly straight one right round. When the vehicle pulls it forwards, the trailer straightens too slowly. Even close spacing leaves a small error that grows along a reversing path. For poses up to several metres apart, the predicted trailer should be practically the same at any spacing, because drivers steer by these lines. The vehicle's own path must stay as it is.

The trailer is predicted in predictPath, one pose at a time. For each new pose the code finds the pin's new place, takes the vector d from the trailer axle's previous place to it, normalises d, and uses it both as the new heading and as the direction for setting the axle back at trailerLength. The distance from pin to axle is therefore always right. The heading is only approximate.

The error comes from which direction the axle rolls in. Over one step the trailer's heading changes continuously, and the axle rolls along each heading in turn. The present lines roll it along the final direction for the whole step. The comment there admits the condition by saying that this holds "in small steps", but nothing in the function makes the steps small. Their size is whatever the caller passes as step, and it grows further when n is held at 2000.

For a pin that moves D metres at an angle a to a trailer of length L, the present turn has the tangent D sin a / (L + D cos a). The true turn differs from it by a fraction of roughly D / (2L) when the angle is small. A pulled trailer turns too little and a pushed one too much. While pushing, the angle itself grows exponentially with distance, so the error is carried forward and grows too.

An example shows the size of it. Take zero steer, rearAxleZ and hitchZ both 0, a trailerLength of 4 and a trailerHeading of 0.5 radians, with distance -2 and step 2. The axle starts at about (-1.918, -3.510) and the pin moves to (0, -2). The present code gets d proportional to (1.918, 1.510), which is a heading of about 0.904. The exact answer is about 0.797, and only a finer step brings the present result towards it.

The second example is worse than inaccurate. Keep the same vehicle and trailer length, but start with trailerHeading 0 and reverse 5 metres with step 5. The axle is at (0, -4) and the pin lands at (0, -5), so the pin has passed the axle's old place and d points backwards. The heading becomes pi and the axle is put at (0, -1), in front of the pin. A straight trailer pushed straight back should stay straight, with its axle at (0, -9).

The simplest remedy would be to keep the rule and run it in much smaller internal steps. That only shrinks the error, and the number of steps would have to grow with the accuracy wanted. A pin moving in a straight line has an exact solution, the tractrix: the tangent of half the angle between the trailer and the line shrinks by a factor of e for each trailer length pulled, and grows by the same factor for each length pushed. I use that for each piece of the pin's path, so on a straight path the length of a piece no longer matters.

The new helper towedHeading takes the heading, the trailer length and the pin's displacement. It splits the displacement into parts along and across the trailer, and treats a negative part along the trailer as pushing. For pushing it measures the angle to the reversed line, so the angle stays within a quarter turn. That matters for the aligned trailer: its angle is exactly zero, where measuring against the direction of travel would give pi and leave rounding noise for the push to amplify.

I also keep the exponential below or equal to one. Multiplying a tangent by a growing exponential could overflow when a short trailer is pushed a long way, and zero times infinity would be NaN. Instead, the decaying factor goes on the sine half of atan2 when pulling and on the cosine half when pushing. The ratio is the same and nothing can overflow. A pin that does not move gives a factor of one, so the heading stays as it was.

On a curve the pin does not move in a straight line, so one chord between distant poses would still cut the corner. I divide the stretch between two poses into pieces of at most 0.2 metres of rear-axle travel. On a pin circle of 5 metres radius, a chord of that length leaves the arc by about one millimetre. The count is limited to 50 pieces, which covers poses up to 10 metres apart. Beyond that the pieces get longer, which bounds the work for absurd distances and still costs nothing in accuracy on a straight.

Finding the pin between two poses needs the vehicle's position at any travel, so the straight and circular formulas move into a local function, vehicleAt, with the same expressions. The poses returned for the vehicle therefore keep their travelled, heading and rearAxle values. The last piece ends at the pose being built, so the axle is set back from the same pin position as today. With a distance of zero n is 0, so the spacing divides by at least one; the loop does not run in that case anyway.

The present heading comes from atan2 and so lies between -pi and pi. The new one is built up by adding turns, and a trailer that folds right round while the vehicle turns could leave that range. I bring it back with std::remainder, which returns a value already inside the range unchanged. Code that reads trailerHeading directly then sees the range it sees now.

With the new lines the first example gives 0.797 at step 2, because ten straight pieces compose to the same result as one. The second keeps heading 0 and puts the axle at (0, -9). The reversing camera asks for poses every 0.05 metres, so each of its stretches is one piece and the extra cost is small. Its trailer line does move slightly: with a 4 metre trailer, the old rule overstates each step's turn by about 0.6 percent, and that excess goes away.

A test should pin down step independence first: the same reversing path predicted at 0.05 and at 2 metres, on a straight and on a curve, should end with nearly the same trailer heading and axle. It should also compare a straight push and a straight pull with the tractrix formula, and check that an aligned trailer pushed by more than its own length stays aligned.

Two more checks are worth having. The distance from pin to trailerAxle should equal trailerLength at every pose, and a straight pull followed by an equal push from the resulting heading should return the starting heading within rounding. The old rule fails the latter, since it errs in the same sense in both directions of travel. I leave the folding itself unlimited: the model still has no collision between trailer and tractor, and a limit would be a different change.

@@ -10,12 +10,38 @@
 namespace {
 
 constexpr float kDegToRad = 0.0174532925f;
+constexpr float kTwoPi = 6.28318531f;
+// Between two poses the pin's way is cut into straight pieces of at most this much rear-axle
+// travel (metres), and into no more than so many: poses very far apart get longer pieces.
+constexpr float kPinPiece = 0.2f;
+constexpr float kMaxPinPieces = 50.0f;
 
 // (x, z) of a vehicle-frame offset turned to heading h.
 bp::Vec2 turned(bp::Vec2 offset, float h) {
   const float c = std::cos(h), s = std::sin(h);
   // local right (1, 0) -> (cos h, -sin h); local forward (0, 1) -> (sin h, cos h)
   return {offset.x * c + offset.y * s, -offset.x * s + offset.y * c};
+}
+
+// The unit (x, z) vector that points along heading h.
+bp::Vec2 headingDir(float h) { return {std::sin(h), std::cos(h)}; }
+
+// The heading of a trailer (`length` from pin to axle) once its pin has moved by `pull` in a
+// straight line. The axle draws a tractrix: the tangent of half the angle between the trailer and
+// the line shrinks by a factor e for each length pulled, and grows by it for each length pushed.
+// This is exact however long the pull.
+float towedHeading(float heading, float length, bp::Vec2 pull) {
+  const bp::Vec2 dir = headingDir(heading);
+  const float along = glm::dot(pull, dir);
+  const float across = pull.x * dir.y - pull.y * dir.x;  // positive right
+  const bool pushed = along < 0;
+  // From the trailer to the line, within a quarter turn: a push is measured to the line reversed.
+  const float angle = pushed ? std::atan2(-across, -along) : std::atan2(across, along);
+  const float fade = std::exp(-glm::length(pull) / length);
+  const float s = std::sin(angle * 0.5f), c = std::cos(angle * 0.5f);
+  // Fading the cosine is growing the tangent, without an exponential that could overflow.
+  const float after = 2.0f * (pushed ? std::atan2(s, c * fade) : std::atan2(s * fade, c));
+  return std::remainder(heading + angle - after, kTwoPi);
 }
 
 }  // namespace
@@ -42,15 +68,10 @@
   // The rear axle's own radius: the travel along its arc turns the body by travel / that.
   const float axleRadius = std::copysign(glm::length(axle0 - centre), radius);
   const bool towing = setup.trailerLength > 0.05f;
-
-  PathPose p;
-  p.rearAxle = {0, setup.rearAxleZ};
-  p.trailerHeading = setup.trailerHeading;
-  const bp::Vec2 pin0(0, setup.hitchZ);
-  if (towing) p.trailerAxle = pin0 - setup.trailerLength * bp::Vec2(std::sin(p.trailerHeading), std::cos(p.trailerHeading));
-  out.push_back(p);
-  for (int i = 1; i <= n; ++i) {
-    const float s = distance * static_cast<float>(i) / static_cast<float>(n);
+  const float spacing = std::abs(distance) / static_cast<float>(std::max(n, 1));
+  const int pieces = static_cast<int>(std::clamp(std::ceil(spacing / kPinPiece), 1.0f, kMaxPinPieces));
+  // The vehicle, its trailer left out, after s metres of rear-axle travel.
+  const auto vehicleAt = [&](float s) {
     PathPose q;
     q.travelled = s;
     if (straight) {
@@ -59,15 +80,32 @@
       q.heading = s / axleRadius;
       q.rearAxle = centre + turned(axle0 - centre, q.heading);
     }
+    return q;
+  };
+
+  PathPose p;
+  p.rearAxle = {0, setup.rearAxleZ};
+  p.trailerHeading = setup.trailerHeading;
+  const bp::Vec2 pin0(0, setup.hitchZ);
+  if (towing) p.trailerAxle = pin0 - setup.trailerLength * headingDir(p.trailerHeading);
+  out.push_back(p);
+  for (int i = 1; i <= n; ++i) {
+    const float s = distance * static_cast<float>(i) / static_cast<float>(n);
+    PathPose q = vehicleAt(s);
     if (towing) {
-      // The trailer's axle can only roll along the trailer: it moves towards (or away from) the
-      // pin's new place, keeping its distance. In small steps this holds both ways.
-      const bp::Vec2 pin = vehiclePointAt(setup, q, pin0);
-      bp::Vec2 d = pin - out.back().trailerAxle;
-      const float len = glm::length(d);
-      d = len > 1e-6f ? d / len : bp::Vec2(std::sin(out.back().trailerHeading), std::cos(out.back().trailerHeading));
-      q.trailerAxle = pin - setup.trailerLength * d;
-      q.trailerHeading = std::atan2(d.x, d.y);
+      // The trailer's axle can only roll along the trailer, so the trailer's heading follows from
+      // the way its pin takes from the last pose to this one, piece by piece.
+      const PathPose& last = out.back();
+      bp::Vec2 pin = vehiclePointAt(setup, last, pin0);
+      q.trailerHeading = last.trailerHeading;
+      for (int k = 1; k <= pieces; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(pieces);
+        const PathPose there = k < pieces ? vehicleAt(last.travelled + (s - last.travelled) * part) : q;
+        const bp::Vec2 next = vehiclePointAt(setup, there, pin0);
+        q.trailerHeading = towedHeading(q.trailerHeading, setup.trailerLength, next - pin);
+        pin = next;
+      }
+      q.trailerAxle = pin - setup.trailerLength * headingDir(q.trailerHeading);
     }
     out.push_back(q);
   }
